PreparePictures is harder to follow than its job warrants. It hands every path to the parallel pass, metafiles included, and later scans the results for pictures still Pending to find the metafiles that were passed over. The wait that calls keepGoing is tangled up with a bare mutex, a condition variable, a counter and manual unlocking and relocking. Please simplify this, so that it is plain which pictures each pass handles and the waiting loop reads as what it does. Results, their order, stopping, and when keepGoing may run must stay as they are.

PreparePictures does its work in two passes: a parallel one through QtConcurrent::map and a second one on the calling thread for metafiles. Today the split between them is never written down in one place. The positions vector is filled with every index of paths, the task tests IsMetafile and skips such a picture, and the last loop goes over all paths again, continuing past every result whose state is not Pending. To see that this last loop handles exactly the metafiles, a reader has to combine the skip in the task, the meaning of Pending and the stopped flag.

The waiting has a similar problem. A mutex, a condition_variable and a remaining counter are three loose locals, and their rules are spread over the task and the loop. The task opens an inner scope to decrement under the lock and then notifies outside it. The loop hides a unique_lock in its for header, and its body unlocks, calls carryOn and locks again. The only thing the body really does is call carryOn, but three of its four lines are about the lock.

I want to settle the split first. One loop over paths puts each index either into metafiles or into others, according to IsMetafile. The parallel pass maps over others, and the final loop walks metafiles. Then the task only has to test stopped, and the final loop no longer needs to inspect a state to find its work. With both lists filled in ascending order, the metafiles are still made ready in the order of paths, and every result still goes into prepared[i] under its original index.

For the waiting, I put the mutex, the condition variable and the counter into a small class, TaskCountdown, in the unnamed namespace after MemoryHold. It has two operations: CountOne, which a task calls at its end, and WaitFor, which waits up to an interval and tells whether all tasks have counted. The loop becomes a while over WaitFor(kPollInterval) with carryOn as its body. WaitFor releases its lock when it returns, so the mutex is free while keepGoing runs without anyone having to remember to unlock it.

I considered std::latch, which is the standard type for counting down, but it offers only a blocking wait and a non-blocking test. This loop needs a wait that gives up after 50 ms so that keepGoing gets its turn. Waiting on the QFuture alone does not help either, because waitForFinished takes no timeout. Polling with a sleep would delay the return after the last picture by up to one interval, which the condition variable avoids today. So a small wrapper around the existing mechanism is the least change that keeps its behaviour.

Take paths of a.jpg, b.wmf and c.png. At present positions is 0, 1, 2 and remaining starts at 3; the task for index 1 does nothing except count, and the last loop looks at three states, continues past 0 and 2, and prepares 1. With the split, others holds 0 and 2, metafiles holds 1, the countdown starts at 2, and the last loop has one entry. The same three results come out at the same three positions.

Now take two paths, both ending in .wmf. At present two tasks start only to skip their picture and count down. With the split, others is empty and the countdown starts at 0, so the first WaitFor finds its predicate true and returns at once without calling carryOn. Mapping over an empty vector is nothing new either, since empty paths give an empty positions vector now. The metafiles are then prepared one by one, with carryOn after each, as before.

Stopping needs care. If keepGoing returns false during the parallel pass, tasks that have not begun still see stopped and leave their picture Pending, but they must count all the same, or the wait would never end. That is why CountOne stands outside the if. The final loop tests stopped before each metafile and breaks, which matches the condition in the present for header: a stop in the first pass means no metafile is read, and a stop after one metafile means the next is left Pending.

Lifetime is the other point. CountOne notifies after it has released the mutex, so the waiting thread can see zero while the last task is still inside notify_one. The countdown must therefore outlive the tasks, not just the count. It is a local declared before work, and the call waits for work to finish after the loop, also when keepGoing throws, so I keep the try block as it is. I state the requirement in the class comment, because the class itself cannot enforce it.

Since std::iota goes away with the positions vector, the numeric header has no user left and goes too. Nothing changes in the signature or in what callers get, so existing tests of stopping and of a throwing keepGoing should hold unchanged. If a test is added, the useful one mixes metafiles and other pictures and checks that each result sits at the position of its path, including when keepGoing stops the work before the metafiles are reached and those remain Pending.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <new>
-#include <numeric>
 
 namespace {
 
@@ -55,6 +54,35 @@
   private:
     DecodeMemory* memory_;
     std::size_t bytes_ = 0;
+};
+
+// Counts the tasks of a parallel pass down to zero, so that the thread that started them can wait
+// for the last one and still act at intervals. It must outlive the tasks themselves, not only
+// their count: the last one may still be notifying when WaitFor returns true.
+class TaskCountdown {
+  public:
+    explicit TaskCountdown(std::size_t tasks) : remaining_(tasks) {}
+    // Called exactly once by each task.
+    void CountOne()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --remaining_;
+        }
+        progress_.notify_one();
+    }
+    // Waits at most `interval`; true once all tasks have counted. No lock is held between two
+    // calls, so tasks can count down in the meantime.
+    bool WaitFor(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(mutex_);
+        return progress_.wait_for(lock, interval, [&] { return remaining_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    std::size_t remaining_;
 };
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
@@ -156,31 +184,23 @@
             stopped = true;
     };
 
-    std::mutex mutex;
-    std::condition_variable progress;
-    std::size_t remaining = paths.size();
-    std::vector<std::size_t> positions(paths.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Positions in `paths`: the metafiles are made ready on this thread, the others in parallel.
+    std::vector<std::size_t> metafiles, others;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        (IsMetafile(paths[i]) ? metafiles : others).push_back(i);
+
+    TaskCountdown countdown(others.size());
     // Each task writes only its own prepared[i], so the results need no lock.
-    QFuture<void> work = QtConcurrent::map(positions, [&](const std::size_t& i) {
-        if (!stopped && !IsMetafile(paths[i]))
+    QFuture<void> work = QtConcurrent::map(others, [&](const std::size_t& i) {
+        if (!stopped)
             prepared[i] = PreparePicture(paths[i], fitting, &memory,
                                          i < decoded.size() ? &decoded[i] : nullptr);
-        {
-            std::lock_guard lock(mutex);
-            // Counted even for skipped pictures, or the wait below would never end.
-            --remaining;
-        }
-        progress.notify_one();
+        // Counted even for skipped pictures, or the wait below would never end.
+        countdown.CountOne();
     });
     try {
-        for (std::unique_lock lock(mutex);
-             !progress.wait_for(lock, kPollInterval, [&] { return remaining == 0; });) {
-            // Unlocked while keepGoing runs so that workers can still count down in the meantime.
-            lock.unlock();
+        while (!countdown.WaitFor(kPollInterval))
             carryOn();
-            lock.lock();
-        }
     } catch (...) {
         // `keepGoing` threw (out of memory while it pumped messages): the pictures in
         // progress write to this call's state, so they end before it goes.
@@ -190,11 +210,11 @@
     }
     work.waitForFinished();
 
-    // Picks up the metafiles still Pending; decoded is not passed here, so they are read from
-    // their files. Nothing runs once stopped.
-    for (std::size_t i = 0; i < paths.size() && !stopped; ++i) {
-        if (prepared[i].state != PreparedPicture::State::Pending)
-            continue;
+    // decoded is not passed here, so the metafiles are read from their files. Nothing runs once
+    // stopped.
+    for (const std::size_t i : metafiles) {
+        if (stopped)
+            break;
         prepared[i] = PreparePicture(paths[i], fitting, &memory);
         // Checked after each metafile, so a stop takes effect between two of them.
         carryOn();
